The plain road tests try a tag's hex as starting at the EPC and at the PC word, but never as starting at the CRC, although that is one of the documented ways to read the EPC memory bank. Nor does a test say that well-formed bank contents give the same tag URI as the EPC alone. Please cover both starts with CRC and PC words that fit the EPC behind them, read with the start stated and with the start left to be found out. Readers deliver such values, so the two roads must not drift apart there.

The list in `optionsToTry` ends with three entries about how hex or links are read: "strict", "epc" and "pc". The last two set `read.bank` to `Bank::EPC` and `Bank::PC`. The toolkit header documents a further value, `Bank::CRC_PC`, for a bank that is given from its first word on, with the CRC, then the PC word, then the EPC. No entry sets it, so a difference between the two roads under that option would go unnoticed.

The first step is therefore an eighth entry, "crc-pc", whose `read.bank` is `Bank::CRC_PC`. It follows the pattern of its neighbours: one name for the trace and one option that differs from the defaults. Tests that go through this list then try the new start with every value they already have.

That entry alone is not enough. Most of those values probably do not begin with a CRC and a PC word, so under "crc-pc" they mostly compare one failure with another. Equal failures are worth checking, but they say nothing about a bank that is read successfully. I want inputs that look like what a reader really delivers, and a check that they are read to the right identity.

So I build the bank from an EPC that the library has encoded itself. The PC word holds the length of the EPC in words in its first five bits, which means shifting the word count left by 11. For the EPC `3074257BF7194E4000001A85`, 24 digits make 6 words, and 6 shifted by 11 is 0x3000. The value with its PC word is then `30003074257BF7194E4000001A85`. Today no test ties such a value to its EPC; with the new test, reading it under `Bank::PC` must give the same tag URI as reading the EPC alone under `Bank::EPC`.

Not every encoded value fills whole words. A hex text of 50 digits leaves two digits over, so I append two zeros, which gives 52 digits or 13 words, and a PC word of 0x6800. A tag stores whole words, so this is the form in which such an EPC comes back from it. The toolkit header only speaks of a trailing bits warning for bits other than 0, so zeros are the right filling. Where encoding gives no hex there is no EPC to put words in front of, and the value is skipped.

For the CRC I could put any four digits in front, since no documented status or note kind concerns a wrong CRC. I prefer to compute it, because then the input is a true bank image and the test does not depend on the library ignoring a bad one. It is the CRC-16 of Gen2 tags: polynomial 0x1021, started with 0xFFFF, inverted at the end, taken over the PC word and the EPC. `bytesOf` already turns hex into the bytes it needs, and `appendHex` writes the two bytes of a word back as digits.

I keep these images in a test of their own instead of adding them to the shared values. The damaged values are probably drawn from the same random sequence, so a longer shared list would change what the present tests try. A separate test with its own seed leaves their inputs as they are and also makes a failure easier to place, since the trace shows the exact bank contents.

The new test makes two kinds of check. First, `convert` with the start stated must give the tag URI of the EPC alone. This is an independent expectation, so it would fail even if both roads made the same mistake. I limit it to the tag URI on purpose: a plus scheme has no URI, so both sides are then empty, and the check does not depend on how zeros after further AIs are decoded.

Second, both roads must tell the same of the image, once with the start stated and once with `Bank::AUTO`. As elsewhere, the general road gets a blank in front and `allOf` gets a shift of 1 for it. The automatic case matters because a digit string with a PC word in front has to be told apart from a bare EPC, and that is probably where a shortcut would go wrong. I do not demand a certain identity there, because a value may be ambiguous and the library may only add a note about it.

Finally, the test needs protection against passing on empty texts alone. It counts the tag URIs that are not empty and expects more than 200 of them. Each encodable value contributes two images, one per stated start, and the values are drawn from the modelled schemes, so this bound should be comfortably met. The only new include is `<utility>`, for the `std::pair` that ties each start to its digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace rosetag;
 
@@ -112,13 +113,14 @@
 std::vector<Options> optionsToTry() {
     // Each entry changes one read option from the defaults; "none" keeps them all.
     std::vector<Options> all = {{"none", {}},   {"barcode", {}}, {"gcp=7", {}}, {"separator", {}},
-                                {"strict", {}}, {"epc", {}},     {"pc", {}}};
+                                {"strict", {}}, {"epc", {}},     {"pc", {}},    {"crc-pc", {}}};
     all[1].read.asBarcode = true;
     all[2].read.gcpLength = 7;
     all[3].read.separator = '^';
     all[4].read.strict = true;
     all[5].read.bank = Bank::EPC;
     all[6].read.bank = Bank::PC;
+    all[7].read.bank = Bank::CRC_PC;
     return all;
 }
 
@@ -188,6 +190,27 @@
     return bytes;
 }
 
+// A 16-bit word in front of hex digits.
+std::string withWord(unsigned word, const std::string& hex) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(word >> 8),
+                                             static_cast<std::uint8_t>(word & 0xFF)};
+    std::string digits;
+    appendHex(digits, bytes);
+    return digits + hex;
+}
+
+// The CRC-16 that a Gen2 tag keeps in front of its PC word, over the PC word and the EPC.
+unsigned crcOf(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc << 1) ^ ((crc & 0x8000U) != 0 ? 0x1021U : 0U)) & 0xFFFFU;
+        }
+    }
+    return crc ^ 0xFFFFU;
+}
+
 // One character is lost, replaced or added.
 std::string damaged(std::string value, Random& random) {
     // Digits, letters and separators of the forms, plus a control character and a byte above 127.
@@ -299,6 +322,45 @@
             }
         }
     }
+}
+
+TEST(PlainRoads, ReadBankWordsAsTheGeneralOneDoes) {
+    Translation plain;
+    Translation general;
+    Translation alone;
+    Random random(11);
+    ReadOptions options;
+    int read = 0;
+    for (const std::string& value : soundValues(random)) {
+        std::string epc = encode(value, {}).hex;
+        if (epc.empty()) {
+            continue;
+        }
+        // A bank holds whole words, so the last one is filled up with zeros.
+        epc.append((4 - epc.size() % 4) % 4, '0');
+        options.bank = Bank::EPC;
+        translate(epc, options, Form::TAG_URI, alone);
+        // The first five bits of a PC word count the words of the EPC: 96 bits give 3000.
+        const std::string pc = withWord(static_cast<unsigned>(epc.size() / 4) << 11, epc);
+        const std::string crc = withWord(crcOf(bytesOf(pc)), pc);
+        for (const auto& [bank, words] : {std::pair(Bank::PC, pc), std::pair(Bank::CRC_PC, crc)}) {
+            SCOPED_TRACE(words);
+            // The words in front must not change what the EPC says.
+            options.bank = bank;
+            const std::string_view uri = convert(words, options, Form::TAG_URI, plain);
+            ASSERT_EQ(textOf(alone, Form::TAG_URI), uri);
+            read += uri.empty() ? 0 : 1;
+            // Both roads must agree whether the start is stated or has to be found out.
+            for (const Bank start : {bank, Bank::AUTO}) {
+                options.bank = start;
+                translate(words, options, ALL_FORMS | Form::FINDINGS, plain);
+                translate(' ' + words, options, ALL_FORMS | Form::FINDINGS, general);
+                ASSERT_EQ(allOf(general, 1), allOf(plain, 0));
+            }
+        }
+    }
+    // Plus schemes have no tag URI; enough of the others must have given one.
+    EXPECT_GT(read, 200);
 }
 
 TEST(PlainRoads, EncodeAsTheGeneralOneDoes) {
